The end-to-end recording tests check sync mode 2 with one offset only, +100 ms. Nothing there records with a negative offset, which should move the sound earlier, or with sync mode 1 while an offset is still set, which should leave the sound in place. The sync checks also skip a flash that has no beep near it, so a lost beep can go unnoticed. Please cover both settings with real recordings. Also make the sync checks fail when a flash well inside a recording has no beep at the expected time. The existing checks should stay.

The sync check in the three-second test and the one in SyncMode2MovesTheSoundByTheOffset work the same way. They take rb.AvOffsets(), require at least two values and compare each with the expected delay. The first expects less than 10 ms in either direction, the second 100 ms give or take 10 ms. The second test sets syncMode to 2 and audioOffset to 100, and that is the only offset this pair of tests uses on purpose.

That leaves two promises of the sync stage unmeasured in a finished file. Its header says that mode 2 moves the sound later by the offset, or earlier when the offset is negative, and that mode 1 places every block by the capture clock alone. If the sign were lost on the way from the control to the encoder, +100 would still pass. If the offset leaked into mode 1, the three-second test would probably not notice either, because the driver's default offset is 1 ms and that test tolerates almost 10 ms.

There is also a weakness in what is compared. AvOffsets is documented as giving a value for every flash that has a beep within half a second, so a flash without a beep produces no value at all. Suppose a recording has flashes at 0.7, 1.7 and 2.7 s after its first picture, and the beep at 1.7 s is missing. The present checks see two offsets near zero, the size requirement of two is met, and the test passes although one second of the recording has lost its beep.

I therefore want a check that starts from the flashes. For each flash it looks up the nearest beep onset, whatever the distance, and expects the difference to equal the wanted delay within 10 ms. In the example above, the nearest onset to the flash at 1.7 s is a full second away, so the comparison fails and reports which flash it was. If a recording has no beeps at all, the distance stays at infinity, which fails as well.

The ends of a recording need care, especially with a negative offset. Take a flash 0.06 s after the start with an offset of -100 ms. Its beep belongs 0.04 s before the start, so at best a cut remainder is heard from the start on, and the measured difference would be about -0.06 s instead of -0.10 s. That is correct behaviour by the program, yet a comparison over all flashes would call it an error, and only when the flash happens to fall there. For this reason I leave out flashes in the first and last half second of the pictures. Half a second is far more than the 100 ms the sound is moved, so a beep that belongs to a remaining flash lies inside the file.

Leaving flashes out creates the opposite danger, namely that a loop over nothing passes silently. The check therefore returns how many flashes it compared, and each test states the number it needs. An empty list of frames gives 0, so it fails that requirement too.

The length of the recording follows from this. With the present 66 pictures at 30 per second, the first and last picture are about 2.17 s apart, and without the two half seconds about 1.17 s remain, which guarantees only one flash a second apart from the next. With 105 pictures the distance is about 3.47 s and the remaining window about 2.47 s, which always holds two. The sync tests can then ask for two. The three-second test keeps its 90 pictures, whose window is just under two seconds, so there I ask for one and leave its existing requirement of two offsets as it is.

Simply copying the mode 2 test twice and changing the numbers would be the shortest route, but the negative case would then inherit the problem with cut beeps, and the setup would stand there three times. I move the setup into the fixture instead, with the sync mode, the offset and the file name as parameters. The sources, the 160 by 120 size and the frame rate stay what the mode 2 test uses now.

A function that returns a Readback cannot use the ASSERT macros, so starting and waiting become EXPECT checks there. When Record does not answer 0, the wait is skipped, because otherwise a failed start would also cost the full 20 seconds of WaitFrames. The control's status text goes into the failure message. The tests still stop at ASSERT_TRUE(rb.opened) if there is no readable file.

The mode 2 test keeps its name and its comparison of all AvOffsets values with 0.100, and gains the stricter check beside it. The negative case expects -0.100, so a flash at 1.2 s must have its beep at 1.1 s. The mode 1 case sets the offset to 100 and expects 0; a leaked offset would show up as 0.100, ten times the tolerance.

The file calls std::fabs without including its header, and the infinite starting distance needs one more, so I include cmath and limits directly. The price of the change is running time: two more recordings of about 3.5 s each, and a mode 2 recording that is longer by 39 pictures, or 1.3 s. I consider that acceptable for a test whose purpose is to measure real files.

@@ -1,9 +1,12 @@
 // The component driven through dispatch only, in the main window's order: preview, then a
-// recording of the test sources, read back and measured.
+// recording of the test sources, read back and measured. The sync modes are measured by where
+// the test tone's beeps lie beside the test pattern's flashes.
 #include "HostedCaptureTest.h"
 #include "MediaReadback.h"
 #include "WaitFor.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using component::CaptureControl;
@@ -17,7 +20,38 @@
     bool WaitFrames(int64_t n) {
         return WaitFor([&] { return control->Stats().framesWritten >= n; }, 20000);
     }
-
+    // Records 3.5 s of the small test sources with these sync values and reads the file back.
+    Readback RecordWithSync(int16_t syncMode, int16_t audioOffset, const char* name) {
+        driver->SelectTestSources("160x120 RGB32 30 fps");
+        driver->flv.frameRate = 30;
+        driver->flv.videoWidth = 160;
+        driver->flv.videoHeight = 120;
+        driver->selection.syncMode = syncMode;
+        driver->selection.audioOffset = audioOffset;
+        const std::string path = Path(name);
+        const int16_t started = driver->Record(path);
+        EXPECT_EQ(started, 0) << control->StatusText().toStdString();
+        EXPECT_TRUE(started == 0 && WaitFrames(105));
+        driver->StopCapture();
+        return ReadRecording(path);
+    }
+    // Expects a beep `delay` seconds after each flash, and returns how many flashes it looked
+    // at. Those in the first and last half second are left out: their beeps may be cut off.
+    static int ExpectBeepsAfterFlashes(const Readback& rb, double delay) {
+        if (rb.frames.empty()) return 0;
+        const double from = rb.frames.front().time + 0.5;
+        const double to = rb.frames.back().time - 0.5;
+        int flashes = 0;
+        for (double flash : rb.FlashTimes()) {
+            if (flash < from || flash > to) continue;
+            ++flashes;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (double onset : rb.beepOnsets)
+                if (std::fabs(onset - flash) < std::fabs(nearest)) nearest = onset - flash;
+            EXPECT_NEAR(nearest, delay, 0.010) << "flash at " << flash;
+        }
+        return flashes;
+    }
 };
 
 TEST_F(RecordingEndToEnd, PreviewThenThreeSecondsOfTestSourcesInSyncMode1) {
@@ -79,25 +113,28 @@
     const auto offsets = rb.AvOffsets();
     ASSERT_GE(offsets.size(), 2u);
     for (double o : offsets) EXPECT_LT(std::fabs(o), 0.010) << o;
+    EXPECT_GE(ExpectBeepsAfterFlashes(rb, 0.0), 1);
+}
+
+TEST_F(RecordingEndToEnd, SyncMode1LeavesTheSoundInPlaceWhateverTheOffset) {
+    const Readback rb = RecordWithSync(1, 100, "unmoved.flv");
+    ASSERT_TRUE(rb.opened) << rb.error;
+    EXPECT_GE(ExpectBeepsAfterFlashes(rb, 0.0), 2);
 }
 
 TEST_F(RecordingEndToEnd, SyncMode2MovesTheSoundByTheOffset) {
-    driver->SelectTestSources("160x120 RGB32 30 fps");
-    driver->flv.frameRate = 30;
-    driver->flv.videoWidth = 160;
-    driver->flv.videoHeight = 120;
-    driver->selection.syncMode = 2;
-    driver->selection.audioOffset = 100;
-    const std::string path = Path("offset.flv");
-    ASSERT_EQ(driver->Record(path), 0);
-    ASSERT_TRUE(WaitFrames(66));
-    driver->StopCapture();
-
-    const Readback rb = ReadRecording(path);
+    const Readback rb = RecordWithSync(2, 100, "offset.flv");
     ASSERT_TRUE(rb.opened) << rb.error;
     const auto offsets = rb.AvOffsets();
     ASSERT_GE(offsets.size(), 2u);
     for (double o : offsets) EXPECT_NEAR(o, 0.100, 0.010);
+    EXPECT_GE(ExpectBeepsAfterFlashes(rb, 0.100), 2);
+}
+
+TEST_F(RecordingEndToEnd, SyncMode2MovesTheSoundEarlierByANegativeOffset) {
+    const Readback rb = RecordWithSync(2, -100, "earlier.flv");
+    ASSERT_TRUE(rb.opened) << rb.error;
+    EXPECT_GE(ExpectBeepsAfterFlashes(rb, -0.100), 2);
 }
 
 }  // namespace
